When the total size of the user's drive cannot be determined, the option for minimum free disk space on the undo settings becomes useless. Its range collapses to 1 GB, so the user cannot choose another amount, and a larger amount set programmatically is cut to 1. An unknown drive size should not be treated as a tiny drive. In that case the option should start at 1 GB and accept whole amounts up to 9999 GB. When the size is known, the range and the default must stay exactly as they are today.

The minimum free space for undo data is entered in `m_pUndoSafetySpinBox`. Its upper limit and its default both come from `OptionsWidgets::UserDriveTotalGB()`. The total is truncated to whole gigabytes and passed to `setRange` as the maximum, and a tenth of the total becomes the default. That works for a real drive size. However, `UserDriveTotalGB` is documented to return -1 when the size is unknown, and the range calculation has no separate case for that.

With -1 the present lines compute `whole` as -1 and call `setRange(1.0, -1.0)`. `QDoubleSpinBox` does not accept a maximum below the minimum; it raises the maximum to the minimum, so the range becomes 1 to 1. The `total > 0.0` check only skips the default value and does nothing for the range. The existing comment describes the collapsed range, but the result is still a control that looks editable and holds a single value.

The effect can outlast the moment in which the size is unknown. The options are kept between runs, so a user who has chosen 47 GB probably gets that number put back into the spin box by the loading code. With a range of 1 to 1, `setValue(47)` ends up as 1. If the options are then saved, the 1 probably replaces the 47 on disk. A temporary failure to query the drive would thus lose a deliberate choice, and that is the main reason to fix the range.

The cause is that one number carries two meanings. A non-positive total means there is no information, whereas a small positive total means the drive really is small. I want to separate these before any arithmetic happens. A small helper, `OptionsUndoReserveFor`, takes the total and returns the maximum and the preset together. When the total is not above zero, it returns the fallback pair straight away. The condition is written as `!(totalGB > 0.0)`, so zero and NaN also count as unknown, which matches the limit the present check uses for the default.

For the fallback maximum I choose 9999 GB. The number has to be large enough not to cut a plausible stored amount, yet it should still fit the field, whose width is 75. A drive of several terabytes already gives a four-digit maximum today, so four digits ask nothing new of the layout. The fallback preset is 1 GB, the value the box shows now when the size is unknown, so the default does not move in that case either.

I considered disabling the spin box when the size is unknown. That would be more honest than a field that cannot change, but the value would still be forced to 1, and the stored choice would still be at risk. Remembering the loaded value separately and writing it back would protect it, but this needs a new member in the dialog's class and cooperation from the storage code. Widening the range solves both problems where they arise, because the spin box itself can then hold the stored number.

The case of a known size must not change. For a total of 476.9 the present lines give a range of 1 to 476 and a default of 47, and the helper returns a maximum of 476 and a preset of 47. For 8.5 the present lines ask for 0 as the default, and the spin box clamps it to 1. The helper does that step itself with `std::max` and returns 8 and 1. For an unknown size of -1 the range goes from 1 to 1 today and from 1 to 9999 afterwards, while the initial value is 1 both times. A later `setValue(47)` gives 1 today and 47 afterwards.

A positive total below 1 GB deserves a separate look. A total of 0.5 truncates to 0, and the spin box collapses to 1 today. I keep that result, since the size is known in this case and offering 9999 GB on such a drive would be wrong. The helper raises the maximum to 1 explicitly, so the outcome no longer depends on how `QDoubleSpinBox` handles a reversed range.

The lower limit of 1 GB is now needed for the construction of the spin box, for its range and inside the helper, so I give it a name, `kUndoReserveMinimumGB`. `std::max` needs `<algorithm>`. The order of the calls matters as well: the range and the value must still be set before `valueChanged` is connected to `anythingChanged`, so that building the page does not count as a user change. I can now set the value unconditionally, because the fallback always supplies a valid preset.

A test should pin down the pairs for 476.9, 8.5, 0.5, 0 and -1, with the small known drive kept apart from the unknown one. On the dialog itself, with an unknown drive size, setting 47 should read back as 47. It still has to be checked that the code that restores the page defaults does not apply a range of its own to this spin box, because that would undo the fallback.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <cmath>
 
 using OptionsWidgets::AddGroup;
@@ -50,6 +51,34 @@
 {
     // Called after BeginContent, so these margins replace any that BeginContent set.
     content->setContentsMargins(12, 4, 12, 4);
+}
+
+// The smallest amount of free space, in GB, that the undo option can ask for.
+constexpr double kUndoReserveMinimumGB = 1.0;
+// The largest amount offered while the size of the drive is unknown. It is wide enough to hold an
+// amount chosen earlier, when the size was known.
+constexpr double kUndoReserveUnknownMaximumGB = 9999.0;
+
+// Upper limit and default of the free-space option, in whole GB. The initial values are those for
+// a drive of unknown size.
+struct OptionsUndoReserve
+{
+    double maximum = kUndoReserveUnknownMaximumGB;
+    double preset = kUndoReserveMinimumGB;
+};
+
+// For a total of 476.9 the maximum is 476 and the preset 47. For 8.5 the maximum is 8, and the
+// preset trunc(0.85) = 0 is raised to 1.
+OptionsUndoReserve OptionsUndoReserveFor(double totalGB)
+{
+    OptionsUndoReserve reserve;
+    // A total that is not above zero means that the size is unknown, not that the drive is small.
+    if (!(totalGB > 0.0))
+        return reserve;
+    // A known drive below 1 GB leaves the minimum as the only choice.
+    reserve.maximum = std::max(kUndoReserveMinimumGB, std::trunc(totalGB));
+    reserve.preset = std::max(kUndoReserveMinimumGB, std::trunc(totalGB / 10.0));
+    return reserve;
 }
 
 } // namespace
@@ -281,22 +310,18 @@
     connect(m_pUndoMaxAmount, &QComboBox::currentIndexChanged, this, &HDROptionsWindow::anythingChanged);
     second->addWidget(MakeLabel(m_pProgramPage, QString(), 20));
     second->addWidget(MakeLabel(m_pProgramPage, tr("minimal freier Speicherplatz"), BySize(147, 227)));
-    m_pUndoSafetySpinBox = MakeSpinBox(m_pProgramPage, 75, 0, 1.0, 1.0, 1.0, tr(" GB"));
+    // The range given here is provisional; the drive size decides the final one below.
+    m_pUndoSafetySpinBox = MakeSpinBox(m_pProgramPage, 75, 0, kUndoReserveMinimumGB, kUndoReserveMinimumGB,
+                                       1.0, tr(" GB"));
     SetTip(m_pUndoSafetySpinBox, tr("Tooltip UndoSafetySpeicherplatz"));
     second->addWidget(m_pUndoSafetySpinBox);
 
-    // The range and the default come from the total drive size in GB. For 476.9 the range becomes
-    // 1 to 476 and the value 47. For 8.5 it becomes 1 to 8, and trunc(0.85) = 0 is clamped up to
-    // 1.
-    const double total = OptionsWidgets::UserDriveTotalGB();
-    const double whole = std::trunc(total);
-    // setRange replaces whatever range MakeSpinBox set. With a total below 1 the maximum falls
-    // under the minimum, and QDoubleSpinBox then keeps 1 as its only value.
-    m_pUndoSafetySpinBox->setRange(1.0, whole);
-    // With a total of zero or less, the value is left as MakeSpinBox set it, clamped into that
-    // collapsed range.
-    if (total > 0.0)
-        m_pUndoSafetySpinBox->setValue(std::trunc(total / 10.0));
+    // The range and the default come from the total drive size in GB. When that size is unknown,
+    // the range stays wide, so that a larger amount set later is not cut down to 1.
+    const OptionsUndoReserve reserve = OptionsUndoReserveFor(OptionsWidgets::UserDriveTotalGB());
+    // setRange replaces whatever range MakeSpinBox set.
+    m_pUndoSafetySpinBox->setRange(kUndoReserveMinimumGB, reserve.maximum);
+    m_pUndoSafetySpinBox->setValue(reserve.preset);
     // Connected after the value is set, so this default does not emit anythingChanged.
     connect(m_pUndoSafetySpinBox, &QDoubleSpinBox::valueChanged, this, &HDROptionsWindow::anythingChanged);
 }
